`lexa referee --check` plays a single seed, and when the two games differ it gives only their move counts, which can be equal. A fault that depends on thread timing or a rare position needs many seeds to find, and then someone still has to compare the games by hand.

Add `--games COUNT`, which plays that many games on consecutive seeds, names the seed of each, carries on past a differing game, stops at one that does not run, and ends a checked run with a count. Whenever a checked game differs, show the first differing move from both sides. Output for a single game that agrees stays unchanged.

The command plays one game through the threaded controller and prints it. With `--check` it plays the same setup and seed again on the calling thread and compares the move lines and one checksum. That comparison is the real value of the tool, because it holds the referee's threads against a driver that has none. Two things limit it today: it covers one seed per process, and a failed comparison tells me almost nothing.

The weak report comes from what `CPlayedGame` keeps. It holds the formatted lines, the final scores and a single checksum taken over `GetMoveCount()` records. When the verdict is negative, the message prints only the two values of `m_lines.size()`. If the games differ solely in the checksum, even comparing the printed lines by eye leads nowhere, since the texts agree.

Take a seed where both games last 24 moves and part at the ninth. The present code prints "lexa: the single-threaded game differs (24 moves against 24)" and returns 1. The threaded game is on stdout, but the single-threaded one is thrown away, so there is nothing to compare it with. I want the same line followed by move 9 as each game has it.

To find that place I need evidence for each record. `Summarize` can store, next to each line, the drawn tiles, the score and `ComputeChecksum(index + 1, false)`. The parameter is probably the number of records covered, because the present call passes the full move count, so each stored value should stand for the game up to and including that move. The checksum of the last record is then the very value that `m_checksum` holds today, and the separate field can go.

The drawn tiles matter because tile draws are what the seed governs, and the move text may not show them. `m_drawn` holds up to eight tiles, and a full field has no terminator, so it must be read with `kMoveTilesSize` as the bound. Building the string from the range that ends at the first zero byte, or at the end of the field, handles both cases.

The verdict and the location should come from one function, so that they cannot contradict each other. `FirstDifference` walks the records both games have and stops at the first whose line or checksum differs. If the result is below the larger record count, the games differ. A game that is a prefix of the other is caught too, because the walk ends at the shorter length.

That rule finds everything the old comparison finds for games with at least one record: unequal lines, unequal lengths, or an unequal final checksum. It is slightly stricter, since a checksum that differs halfway counts even if the final values happen to coincide. I consider that right for a check. Two games without any record now count as equal, because there is nothing to compare.

For the report, each side gets its text, drawn tiles, score and checksum up to that move. I print the checksum even though it is only a number, because it may be the one item that differs when text, draw and score agree. If one game has already ended at that index, its side states after how many moves it ended, and no record is read past the end of the vector.

For more seeds, a shell loop around the command would work without any change, but it leaves the counting and the exit code to every user. An option inside the command is better. I keep the name plain, `--games`, with a default of 1. The body of `RunReferee` that plays, prints and checks moves into `PlayGame`, which returns one of three outcomes, and `RunReferee` becomes a loop over the seeds.

The three outcomes matter because a difference and a failure to run call for different reactions. After a differing game the run should go on, since the share of differing seeds is useful in itself. After a game that does not run, the next one would probably fail for the same reason, possibly after waiting for the full `kGameTimeLimitMs`, so the run stops there with exit code 1. The differences found up to then have already been reported.

Take `--seed 7 --games 3 --check`. Today `--games` falls into the final `else`, so the command prints the usage line and returns 2. With the option it plays seeds 7, 8 and 9, puts "seed: 7" and so on above each game on stdout, and starts each verdict on stderr with the seed. If only seed 8 differs, the last line reads "check: 1 of 3 games differ" and the exit code is 1. A single game gets neither header nor label nor count, so its existing texts stay as they are.

The seeds need an upper bound. `--seed` takes a non-negative `int32_t`, and a seed named in a report is only useful if it can be passed back. The last seed is `seed + games - 1`, so I refuse the arguments when `games - 1` exceeds the `int32_t` maximum minus `seed`. With seed 2147483647, one game passes, as 0 is not greater than 0, and two games are refused. The test runs only after the arguments are known to be usable and `seed` is not negative, so neither subtraction can overflow. A count below 1 is refused during parsing.

Some comments have to follow. The file comment speaks of one game and one checksum, and the remark in the argument loop says that an option without its value matches neither of the first two branches; there are now three such branches. The usage text needs the new option as well. `RunReferee` keeps its signature, because the command table holds it as a plain function pointer.

A test should pin down that a single checked game prints what it prints now, and that a run of three games prints each game exactly as three single runs do, apart from the seed headers. It should also cover `--games 0`, `--games` without a value and a seed range past the maximum, all with exit code 2. The difference report is harder to provoke through the command. `FirstDifference` takes two plain structures, though, so its cases can be reasoned through: equal games, a changed line, a changed checksum under equal text, and a game cut short.

@@ -1,10 +1,11 @@
 /*
- * Plays one game between computer seats through the threaded controller and prints its moves and
- * final scores. With --check the same setup and seed are played again on a referee driven from the
- * calling thread, and the two games must agree in move lines and checksum. Both ways of playing
- * end in a CPlayedGame, a plain copy that stays valid after the controller, referee and rules are
- * destroyed. Game output goes to stdout and the verdict to stderr. The exit code is 2 for bad
- * arguments, 1 for a failed or differing game and 0 otherwise.
+ * Plays games between computer seats through the threaded controller and prints their moves and
+ * final scores: one game, or with --games as many as asked on consecutive seeds. With --check each
+ * setup and seed is played again on a referee driven from the calling thread, and the two games
+ * must agree in move lines and checksums; where they do not, the first move that differs is shown
+ * from both. Both ways of playing end in a CPlayedGame, a plain copy that stays valid after the
+ * controller, referee and rules are destroyed. Game output goes to stdout and the verdict to
+ * stderr. The exit code is 2 for bad arguments, 1 for a failed or differing game and 0 otherwise.
  */
 #include "tools/lexa/LexaCommands.h"
 
@@ -18,9 +19,11 @@
 #include "wordgame/OrvexPlayer.h"
 #include "wordgame/Referee.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,14 @@
 constexpr uint32_t kLocalNode = 0xFFFFFFFFu;
 // Ten minutes, measured by the polling loop in PlayThreaded.
 constexpr uint32_t kGameTimeLimitMs = 600000;
+
+// How one seed came out. Without --check a game that ran to its end is always Done.
+enum class EGameOutcome
+{
+    Done,
+    Different,
+    NotRun,
+};
 
 // A machine with computer seats only: nothing is posted to a window and nothing goes out.
 class CLexaServices : public CNullGameServices
@@ -95,12 +106,21 @@
     return setup;
 }
 
+// One move of a played game, with what its printed line may not show.
+struct CPlayedRecord
+{
+    std::string m_line;
+    std::string m_drawn;
+    int32_t m_score = 0;
+    // Over the game up to and including this move.
+    uint32_t m_checksum = 0;
+};
+
 // What a game leaves once its rules are gone.
 struct CPlayedGame
 {
-    std::vector<std::string> m_lines;
+    std::vector<CPlayedRecord> m_records;
     std::vector<int32_t> m_scores;
-    uint32_t m_checksum = 0;
 };
 
 CPlayedGame Summarize(const CGameState& game)
@@ -109,10 +129,18 @@
     char text[kMoveTextSize];
     // The text buffer is reused for each move, so every line is copied into a string of its own.
     for (int32_t index = 0; index < game.GetMoveCount(); ++index)
-        played.m_lines.emplace_back(FormatMove(text, *game.GetMove(index), false));
+    {
+        const CMove& move = *game.GetMove(index);
+        CPlayedRecord& record = played.m_records.emplace_back();
+        record.m_line = FormatMove(text, move, false);
+        // A full field of drawn tiles has no terminator, so its size bounds the search for one.
+        record.m_drawn.assign(move.m_drawn,
+                              std::find(move.m_drawn, move.m_drawn + kMoveTilesSize, '\0'));
+        record.m_score = move.m_score;
+        record.m_checksum = game.ComputeChecksum(index + 1, false);
+    }
     for (int32_t seat = 0; seat < game.GetPlayerCount(); ++seat)
         played.m_scores.push_back(game.GetPlayerScore(seat));
-    played.m_checksum = game.ComputeChecksum(game.GetMoveCount(), false);
     return played;
 }
 
@@ -174,6 +202,75 @@
     *result = Summarize(referee.GetGameState());
     return true;
 }
+
+// The index of the first move in which the games differ. If one game is only the beginning of the
+// other, that is the length of the shorter one; for equal games it is the length of both.
+size_t FirstDifference(const CPlayedGame& one, const CPlayedGame& other)
+{
+    const size_t common = std::min(one.m_records.size(), other.m_records.size());
+    size_t index = 0;
+    while (index < common && one.m_records[index].m_line == other.m_records[index].m_line &&
+           one.m_records[index].m_checksum == other.m_records[index].m_checksum)
+        ++index;
+    return index;
+}
+
+// One side of a difference, for stderr.
+void ReportRecord(const char* side, const CPlayedGame& played, size_t index)
+{
+    if (index >= played.m_records.size())
+    {
+        std::fprintf(stderr, "  %s: ended after %zu moves\n", side, played.m_records.size());
+        return;
+    }
+    const CPlayedRecord& record = played.m_records[index];
+    // Line, draw and score may all agree, and then the checksum alone shows the difference.
+    std::fprintf(stderr, "  %s: %s, drawn \"%s\", score %d, checksum %08x\n", side,
+                 record.m_line.c_str(), record.m_drawn.c_str(), record.m_score, record.m_checksum);
+}
+
+// Plays and prints the game of one seed and, when asked, checks it. In a run of several games the
+// seed stands above the game and in each message, so that the game can be played again alone.
+EGameOutcome PlayGame(const CGameSetup& setup, int32_t seed, bool inRun, bool check)
+{
+    const std::string label = inRun ? "seed " + std::to_string(seed) + ": " : std::string();
+    CPlayedGame threaded;
+    if (!PlayThreaded(setup, static_cast<uint32_t>(seed), &threaded))
+    {
+        std::fprintf(stderr, "lexa: %sthe game did not run to its end\n", label.c_str());
+        return EGameOutcome::NotRun;
+    }
+    if (inRun)
+        std::printf("seed: %d\n", seed);
+    for (const CPlayedRecord& record : threaded.m_records)
+        std::printf("%s\n", record.m_line.c_str());
+    std::printf("final:");
+    for (int32_t score : threaded.m_scores)
+        std::printf(" %d", score);
+    std::printf("\n");
+    if (!check)
+        return EGameOutcome::Done;
+    CPlayedGame alone;
+    if (!PlaySingleThreaded(setup, static_cast<uint32_t>(seed), &alone))
+    {
+        std::fprintf(stderr, "lexa: %sthe single-threaded game did not run\n", label.c_str());
+        return EGameOutcome::NotRun;
+    }
+    // Final scores are not compared on their own; the test rests on the move texts and on the
+    // checksum after each move.
+    const size_t index = FirstDifference(threaded, alone);
+    if (index < std::max(threaded.m_records.size(), alone.m_records.size()))
+    {
+        std::fprintf(stderr, "lexa: %sthe single-threaded game differs (%zu moves against %zu)\n",
+                     label.c_str(), alone.m_records.size(), threaded.m_records.size());
+        std::fprintf(stderr, "  first difference at move %zu\n", index + 1);
+        ReportRecord("threaded", threaded, index);
+        ReportRecord("single-threaded", alone, index);
+        return EGameOutcome::Different;
+    }
+    std::fprintf(stderr, "check: %sthe single-threaded game is the same\n", label.c_str());
+    return EGameOutcome::Done;
+}
 } // namespace
 
 int RunReferee(LexaArguments arguments)
@@ -181,58 +278,49 @@
     std::vector<int32_t> levels;
     // A negative seed stands for "not given", which makes --seed compulsory.
     int32_t seed = -1;
+    int32_t games = 1;
     bool check = false;
     bool usable = true;
     for (size_t index = 0; index < arguments.size(); ++index)
     {
         const std::string_view word = arguments[index];
         const bool hasValue = index + 1 < arguments.size();
-        // An option that comes last without its value matches neither of the first two branches
+        // An option that comes last without its value matches none of the first three branches
         // and ends in the final else. Once usable is false it stays false, so the values skipped
         // by the short circuit no longer matter.
         if (word == "--levels" && hasValue)
             usable = usable && ParseLevels(arguments[++index], &levels);
         else if (word == "--seed" && hasValue)
             usable = usable && ParseNumber(arguments[++index], &seed) && seed >= 0;
+        else if (word == "--games" && hasValue)
+            usable = usable && ParseNumber(arguments[++index], &games) && games >= 1;
         else if (word == "--check")
             check = true;
         else
             usable = false;
     }
-    if (!usable || levels.empty() || seed < 0)
-    {
-        std::fprintf(stderr, "usage: lexa referee --levels R1,R2[,R3,R4] --seed N [--check]\n");
+    // The last seed of a run must still be one that --seed takes, or its game could not be played
+    // again alone.
+    if (!usable || levels.empty() || seed < 0 ||
+        games - 1 > std::numeric_limits<int32_t>::max() - seed)
+    {
+        std::fprintf(stderr, "usage: lexa referee --levels R1,R2[,R3,R4] --seed N [--games COUNT] "
+                             "[--check]\n");
         return 2;
     }
     const CGameSetup setup = ComputerSetup(levels);
-    CPlayedGame threaded;
-    if (!PlayThreaded(setup, static_cast<uint32_t>(seed), &threaded))
-    {
-        std::fprintf(stderr, "lexa: the game did not run to its end\n");
-        return 1;
-    }
-    for (const std::string& line : threaded.m_lines)
-        std::printf("%s\n", line.c_str());
-    std::printf("final:");
-    for (int32_t score : threaded.m_scores)
-        std::printf(" %d", score);
-    std::printf("\n");
-    if (!check)
-        return 0;
-    CPlayedGame alone;
-    if (!PlaySingleThreaded(setup, static_cast<uint32_t>(seed), &alone))
-    {
-        std::fprintf(stderr, "lexa: the single-threaded game did not run\n");
-        return 1;
-    }
-    // Scores are not compared on their own; the test rests on the move texts and the checksum over
-    // all moves.
-    if (alone.m_lines != threaded.m_lines || alone.m_checksum != threaded.m_checksum)
-    {
-        std::fprintf(stderr, "lexa: the single-threaded game differs (%zu moves against %zu)\n",
-                     alone.m_lines.size(), threaded.m_lines.size());
-        return 1;
-    }
-    std::fprintf(stderr, "check: the single-threaded game is the same\n");
-    return 0;
-}
+    int32_t different = 0;
+    for (int32_t game = 0; game < games; ++game)
+    {
+        const EGameOutcome outcome = PlayGame(setup, seed + game, games > 1, check);
+        // What kept this game from running would most likely stop the next one too, perhaps only
+        // after the whole time limit. A difference, in contrast, says nothing about other seeds.
+        if (outcome == EGameOutcome::NotRun)
+            return 1;
+        if (outcome == EGameOutcome::Different)
+            ++different;
+    }
+    if (check && games > 1)
+        std::fprintf(stderr, "check: %d of %d games differ\n", different, games);
+    return different > 0 ? 1 : 0;
+}
